An entry that lands in the search or content history stays there for good. A mistyped or private phrase can only be dropped by clearing the complete list, which loses the useful entries too. While one of these two drop-downs is open, Delete should remove the highlighted entry, one per key press even if the key is held. Undo (Ctrl+Z) should bring back entries removed since the list was opened, each in its old place. The text typed in the box must not change. The result should be saved when the list closes, including when no entry is left.

The two history boxes are built by `historyBox`, which creates a plain editable `QComboBox` with `NoInsert`, fills it and leaves the text empty. This code gives the open drop-down no way to take an item out. As far as I know the panel, items only join through a confirmed search, and the sole way back is the setup dialog's clear button, which restores the built-in items and deletes the file. One typing mistake therefore costs the user either a permanent bad entry or the complete list.

The natural gesture is the Delete key on the highlighted entry of the open list. It needs no new caption, which matters because the interface texts live in a table outside this code. A context menu item would need a translated text there, so I leave that route alone.

While the drop-down is open, its view holds the keyboard focus, not the line edit. The key handling must therefore be an event filter on `view()`. I could install the panel's own filter there, but that filter probably treats Enter in a watched widget as a click on the search button, and Enter in an open list must keep choosing an item. A small `QComboBox` subclass, `HistoryBox`, that filters its own view keeps the two apart and also gives me a place for the undo state. It has no signals, so it needs no `Q_OBJECT`, and `qobject_cast<QComboBox*>` still accepts it.

Removing a row from an editable combo box has a side effect on the text. When the current index disappears or shifts, `QComboBox` writes the text of the item that is now current into the line edit. `setItems` already deals with the same hazard: it saves the text, changes the items, sets the index to -1 and restores the text. I move that sequence into a helper, `changeItems`, which takes the change as a callable, so that replacing, removing and restoring items share one rule.

As an example, take the items "b" and "a", with "c v" typed in the box and "b" highlighted. Today no code here reacts to Delete, so both items stay. With `HistoryBox`, row 0 is removed, the pair of row 0 and "b" is remembered, the highlight goes to `std::min(0, 0)`, which is "a", and the box still reads "c v". Ctrl+Z then inserts "b" at row 0 again and highlights it.

I want undo because the removal asks no question and ends up on disk. Removals form a stack, and restoring in reverse order makes each remembered row correct again, so the list gets back its exact order. I clear the stack in `showPopup`, so undo reaches back only to the moment the list was opened. That also means a search or a clear between two openings cannot leave stale rows behind, or let a cleared entry return at the next opening.

A held Delete key sends auto-repeat key presses and would empty a list within a second or two. I ignore repeats for both keys but still consume the events. One press therefore means one item, and the repeats go no further than the filter.

The filter also accepts `ShortcutOverride` for the two key sequences. The main window may well have its own action on Delete, and an accepted override tells Qt to deliver an ordinary key press to the list instead of firing a shortcut. For the key test I use `matches` with `QKeySequence::Delete` and `QKeySequence::Undo`, which follows the platform's bindings and handles the keypad's Delete as well.

For saving, I considered a write after every removal. `writeTextLines` flushes to disk and renames a file, so ten removals in a row would mean ten flushes on the main thread. Writing once when the view is hidden is enough. It works the same way whether the list closes through Escape, a click outside or a choice, because each of these hides the view. A flag makes sure that opening and closing the list without a change calls nothing.

The box knows neither the folder nor the file name, so `historyBox` takes a callback and the panel passes a lambda that calls `writeHistory` with the matching file. `writeHistory` already returns when no folder is set, so in that case the removal lasts for the session only. A failed write leaves the stored copy as it was, so the next call of `writeHistory` tries again.

`writeHistory` has one gap that this feature would expose. It fetches the last written copy with `writtenHistory_[fileName]`, which creates an empty `Lines` when nothing has been written yet, and returns if the current lines equal it. Suppose the file holds just "a" and the user removes it before any search. The list to write is empty, the freshly created copy is empty, the two compare equal, and the function returns. The file still holds "a", and the entry is back at the next start.

With `find`, a missing copy is distinct from an empty one, and only an actual earlier write can cause the skip. In the example the file is then replaced by one without lines. Loading clears the stored copies, so the comment above `loadHistories` about comparing with an empty list is no longer right and needs new wording. The one visible difference elsewhere is that an empty list loaded from an empty file is written once at the first search, which changes nothing in its content.

If the last item goes, I leave the drop-down open and empty instead of closing it. Closing it would take away the undo, because `QComboBox` does not open a popup without items. The `highlight` helper then receives -1, the model returns an invalid index, and the view simply has no current item, so another Delete does nothing. The popup probably keeps its height until it is opened again, so some blank room appears at the bottom, and I accept that.

Tests should load a folder with a known `search.ini`, open the list, highlight a row and send Delete to the view. They should check the items, the unchanged edit text and the file after `hidePopup`. Further cases are two removals followed by two undos giving the old order, an undo after reopening doing nothing, an auto-repeat press removing nothing, and a single-item file ending up without lines and loading as an empty list. The same basic case belongs on the content box, to pin that each box writes its own file.

@@ -6,10 +6,12 @@
  * an event filter and signal connections, and takeRequest later reads every control into a
  * SearchRequest. The content mode is held in checkedMode_ and the panel state in criteriaOpen_;
  * showMode turns those two into which widgets are visible. History lists are read from and written
- * to text files in the folder given to loadHistories.
+ * to text files in the folder given to loadHistories. HistoryBox lets the user take single items
+ * out of an open history list and put them back; the panel writes the file when that list closes.
  */
 #include "search/TSearchPanel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -29,7 +31,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/TextFile.h"
 #include "search/SearchRequest.h"
@@ -64,15 +70,24 @@
   return items;
 }
 
-// Replaces the items and keeps the text typed in the box.
-void setItems(QComboBox* box, const QStringList& items) {
+// Runs a change of the box's items and keeps the text typed in the box, which QComboBox may
+// overwrite with an item's text when rows come or go.
+template <class Change>
+void changeItems(QComboBox* box, const Change& change) {
   const QString text = box->currentText();
-  box->clear();
-  box->addItems(items);
+  change();
   // The index is cleared before the text is restored, so no listed item is selected over the text
   // the user typed.
   box->setCurrentIndex(-1);
   box->setEditText(text);
+}
+
+// Replaces the items and keeps the text typed in the box.
+void setItems(QComboBox* box, const QStringList& items) {
+  changeItems(box, [&] {
+    box->clear();
+    box->addItems(items);
+  });
 }
 
 // Turns one of the built-in literal tables into a QStringList; N is deduced from the array, so
@@ -94,11 +109,107 @@
   return box;
 }
 
+// A combo box whose items can be taken out while its drop-down is open: Delete removes the
+// highlighted item and Undo (Ctrl+Z) puts the last removed one back in its place. The typed text
+// stays as it is. itemsChanged is called once when the drop-down closes after such a change, so
+// several removals cost one write of the history file. The class has no signals of its own and
+// therefore no Q_OBJECT.
+class HistoryBox final : public QComboBox {
+public:
+  HistoryBox(QWidget* parent, std::function<void()> itemsChanged)
+      : QComboBox(parent), itemsChanged_(std::move(itemsChanged)) {
+    // The open drop-down's view has the keyboard focus, not the box or its line edit.
+    view()->installEventFilter(this);
+  }
+
+  // Undo goes back to the opening of the list, no further: the items may have changed in between,
+  // and a remembered row would then point to another place.
+  void showPopup() override {
+    removed_.clear();
+    QComboBox::showPopup();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view())
+      return QComboBox::eventFilter(watched, event);
+    switch (event->type()) {
+      // Accepting the override keeps a window's shortcut on the same key from taking it; the key
+      // press follows.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (!undo && !key->matches(QKeySequence::Delete))
+          break;
+        // A held key counts once, so it cannot empty the list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+          if (undo)
+            restoreLastRemoved();
+          else
+            removeHighlighted();
+        }
+        event->accept();
+        return true;
+      }
+      // However the drop-down is closed, its view is hidden with it.
+      case QEvent::Hide:
+        if (changed_) {
+          changed_ = false;
+          itemsChanged_();
+        }
+        break;
+      default: break;
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+private:
+  struct RemovedItem {
+    int row;
+    QString text;
+  };
+
+  void removeHighlighted() {
+    const int row = view()->currentIndex().row();
+    // Nothing is highlighted, or the list is empty.
+    if (row < 0)
+      return;
+    removed_.push_back({row, itemText(row)});
+    changeItems(this, [&] { removeItem(row); });
+    // The item that moved up into the row, or the new last one.
+    highlight(std::min(row, count() - 1));
+    changed_ = true;
+  }
+
+  // The last removed item comes back first, so each remembered row is right again.
+  void restoreLastRemoved() {
+    if (removed_.empty())
+      return;
+    const RemovedItem item = removed_.back();
+    removed_.pop_back();
+    changeItems(this, [&] { insertItem(item.row, item.text); });
+    highlight(item.row);
+    changed_ = true;
+  }
+
+  // Row -1, of an emptied list, highlights nothing.
+  void highlight(int row) { view()->setCurrentIndex(model()->index(row, modelColumn())); }
+
+  std::function<void()> itemsChanged_;
+  // The items removed since the drop-down was opened, the latest at the end.
+  std::vector<RemovedItem> removed_;
+  // An item was removed or restored since itemsChanged_ was last called.
+  bool changed_ = false;
+};
+
 // An editable history box. It completes nothing as the user types: an inline
 // completion would turn a typed "rep" into a listed "report" and Enter would
-// search for that instead.
-QComboBox* historyBox(QWidget* parent, const char* name, const QStringList& items) {
-  auto* box = named(new QComboBox(parent), name);
+// search for that instead. itemsChanged is called when the user took items
+// out of the open list or put them back, once the list closes.
+QComboBox* historyBox(QWidget* parent, const char* name, const QStringList& items,
+                      std::function<void()> itemsChanged) {
+  auto* box = named(new HistoryBox(parent, std::move(itemsChanged)), name);
   box->setEditable(true);
   box->setCompleter(nullptr);
   // With NoInsert, Enter adds nothing by itself; addToHistory decides what joins the list.
@@ -164,7 +275,8 @@
 
   auto* searchRow = new QHBoxLayout;
   searchRow->setSpacing(1);
-  nxCbbSearch = historyBox(this, "nxCbbSearch", builtIn(kBuiltInSearchItems));
+  nxCbbSearch = historyBox(this, "nxCbbSearch", builtIn(kBuiltInSearchItems),
+                           [this] { writeHistory(nxCbbSearch, "search.ini"); });
   BitBttnOptionSearch = named(new QToolButton(this), "BitBttnOptionSearch");
   BitBttnOptionSearch->setArrowType(Qt::DownArrow);
   BitBttnOptionSearch->setFixedWidth(18);
@@ -177,7 +289,8 @@
 
   auto* contentRow = new QHBoxLayout;
   contentRow->setSpacing(1);
-  nxCbbContent = historyBox(this, "nxCbbContent", builtIn(kBuiltInContentItems));
+  nxCbbContent = historyBox(this, "nxCbbContent", builtIn(kBuiltInContentItems),
+                            [this] { writeHistory(nxCbbContent, "content.ini"); });
   BitBttnEXIF = named(new QPushButton(this), "BitBttnEXIF");
   BitBttnEXIF->setText(QStringLiteral("Photo JPG - TIFF"));
   fitExifButton();
@@ -542,8 +655,9 @@
   return true;
 }
 
-// Keeps the folder for later writes and clears the written copies, so the next writeHistory
-// compares with an empty list. A missing or unreadable file leaves that box's items unchanged.
+// Keeps the folder for later writes and clears the written copies, so the next writeHistory of
+// each file writes whatever its list holds. A missing or unreadable file leaves that box's items
+// unchanged.
 void TSearchPanel::loadHistories(const std::string& iniFolder) {
   iniFolder_ = iniFolder;
   writtenHistory_.clear();
@@ -606,11 +720,13 @@
   // A history that cannot be written (a read-only ini folder) must not keep
   // the search from starting or stopping.
   // Written when it changed only: a search repeated is not worth a write.
-  Lines& written = writtenHistory_[fileName];
-  if (lines == written)
+  // A file not written yet is no match even for an empty list: the user may have removed every
+  // item that was loaded from it.
+  const auto written = writtenHistory_.find(fileName);
+  if (written != writtenHistory_.end() && written->second == lines)
     return;
   if (writeTextLines(iniFolder_ + fileName, lines).ok())
-    written = std::move(lines);
+    writtenHistory_[fileName] = std::move(lines);
 }
 
 // Stopping the timer when the option goes off drops a pause already running.
